The probe checks the program's windows at one DPI, but of the functions in `app/dpi.h` it checks only `SystemDpi` directly. When the panel comes out at the wrong size, the output cannot say whether the monitor's DPI, the GUI font or the window itself is at fault. We want the probe to check the primary monitor, the scaled metrics, the window frame and the GUI font before any window, and to check that the preview covers the whole screen. Each subject should stand on its own in the source. All present checks and the command line stay as they are.

`main` in the probe is one long body. It compares `SystemDpi()` with the DPI from the command line, then goes straight on to the capture, the preview's panel, the dialogs, the splash picture and the icon. The windows are therefore examined as finished results, while the functions of `app/dpi.h` that probably give them their sizes are used unexamined. `SystemDpi()` is the one exception.

The cost shows when something goes wrong. Suppose the probe runs at 144 DPI and `MonitorDpi` wrongly answers 96. Today the first hint would probably be a line like "the panel's unit is 11", because the expected unit is `MulDiv(11, 144, 96)`, which is 17. That line would look just the same if the font were scaled wrongly or if the panel took the wrong font. With direct checks, "the primary monitor shows 96 DPI" comes first and names the layer at fault.

What I may expect of these functions has to come from their contract, not from guesses about their bodies. The header states it clearly enough: `PrimaryMonitor` returns the primary monitor, `GetMonitorArea` gives its rectangle in screen pixels, and `MetricForDpi` is `GetSystemMetrics` as it would be at the given DPI. `AdjustWindowRectForDpi` is `AdjustWindowRectEx` without a menu, and `GetGuiFontForDpi` returns the stock font itself at the system DPI and a scaled copy otherwise.

For the monitor I compare against values the probe already gets from Windows on its own: the handle from `MonitorFromPoint` and the rectangle built from `SM_CXSCREEN` and `SM_CYSCREEN`. The monitor's DPI must equal the argument. The existing expectation for the panel's unit already relies on that equality indirectly, since the panel is sized for its monitor's DPI, so the direct check asks for nothing new.

For metrics and frames I ask only about the system DPI. There the answer must equal what `GetSystemMetrics` and `AdjustWindowRectEx` return, whatever the theme or the platform's own rounding. I am tempted to ask `MetricForDpi` for a second DPI as well, but the header says that where a per-monitor function is missing, the system DPI stands in. The right answer at another DPI therefore depends on the system the probe runs on, and a check there could fail without any fault in the program.

The font is different, because its header promises a scaled copy at any other DPI without that reservation. So I check the handle against `GetStockObject(DEFAULT_GUI_FONT)` at the probe's DPI, and then the height at 96 DPI and at twice the probe's DPI. These two values scale the font both down and up in every run above 96 DPI. In a run at 96 DPI the first of them is simply the stock font again, which must still be 11 pixels high.

The height needs a tolerance of one pixel. At 144 DPI the exact height is 16.5, which `MulDiv` rounds to 17. Doubling that for 288 DPI gives 34, while `MulDiv(11, 288, 96)` gives 33. Both are defensible, since the copy is probably scaled from a stock height that is already rounded. Going down, 17 scaled by 96 over 144 gives 11, which matches exactly. A copy that is not scaled at all would be 17 high at 288 DPI, far outside the tolerance.

I could have compared the new results with `ScaleForDpi` instead of `MulDiv`, but then the probe would measure the program with the program's own ruler. The expectations therefore stay written as plain `MulDiv` with 96, as the panel's check already does. `ScaleForDpi` gets one check of its own: 96 design pixels must become exactly the DPI.

The preview deserves one more check. It is created on the primary monitor, but at present only its panel is examined, so a preview that covered just part of a scaled screen would go unnoticed. The header describes it as shown over the whole monitor, so its window rectangle must equal the screen's. I start from an empty rectangle, so a preview that was never created also fails this check with zeros in the message instead of arbitrary values.

Adding all this to `main` would make an already crowded function worse, with yet more locals in one scope. I prefer one static function for each subject, each taking the monitor, the screen rectangle or the DPI only where it needs them, and a `main` that reads as the order of the checks. The scaling checks run first, because the windows rest on them. The setting of `exeInstance` and `productName` becomes a small function of its own that runs before everything else.

The split changes one lifetime. `ScreenPattern` is a local of `main` today, so its topmost window and bitmap remain until the program ends. As a local of the capture check, it goes away as soon as the pixels have been compared. The capture itself is still made while the pattern is up, which is the only moment its pixels matter. The later checks look at rectangles, text widths and resources, not at the pattern.

The panel's font is currently read with `GetObjectA` on the spot. Since the GUI font check needs the same measurement, I give it a small helper that returns the absolute height, and I use it in both places. The panel's font handle is then at hand for measuring the list's entries too, so it need not be requested from the list a second time. The bare control numbers 1000 and 1001 can become `kPanelListId` and `kPanelCloseId`, which the panel's header already declares with those values.

Nothing changes for whoever runs the probe: it still takes the DPI as its single argument, prints one line per failure and returns their count. If the argument does not match the system's DPI, or is left out, a run now prints more lines than before, because several of the new checks compare against the same number. The run has already failed by then, and the line about the system's DPI still comes first.

What the probe should pin down, then, is that the program's view of the monitor agrees with Windows, that sizes at the system DPI are the system's own, and that the font follows the DPI in both directions. The header comment has to say so as well, since it currently describes a probe of the program's windows alone.

@@ -1,6 +1,7 @@
 // Run by the display test once per display scaling, in a process of its own, since a Wine
-// process takes its DPI when it starts: the program's windows at this DPI, checked from the
-// inside. Prints what does not fit, one line each; the exit code counts them.
+// process takes its DPI when it starts: the scaling functions of app/dpi.h and the
+// program's windows at this DPI, checked from the inside, one subject after the other.
+// Prints what does not fit, one line each; the exit code counts them.
 //
 //   dpi_probe.exe <the DPI it must see>
 
@@ -75,25 +76,79 @@
     return FALSE;
 }
 
-int main(int argc, char** argv)
-{
-    const UINT dpi = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 0;
+// The globals that the program's windows read.
+static void SetProgramGlobals()
+{
     exeInstance = GetModuleHandleA(nullptr);
     std::strcpy(productName, "Prismolenteer");
+}
+
+static int FontHeight(HFONT font)
+{
+    LOGFONTA description{};
+    GetObjectA(font, sizeof description, &description);
+    return static_cast<int>(std::abs(description.lfHeight));
+}
+
+// The program sees the primary monitor as Windows does: its handle, its area and its DPI.
+static void CheckMonitor(HMONITOR primary, const RECT& screen, UINT dpi)
+{
     CHECK(SystemDpi() == dpi, "the system shows %u DPI", SystemDpi());
-    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-
-    // The capture holds the whole screen pixel for pixel.
+    CHECK(PrimaryMonitor() == primary, "PrimaryMonitor gives another monitor");
+    RECT area = {0, 0, 0, 0};
+    CHECK(GetMonitorArea(primary, &area), "the primary monitor has no area");
+    CHECK(EqualRect(&area, &screen), "the primary monitor lies at %ld,%ld-%ld,%ld", area.left,
+          area.top, area.right, area.bottom);
+    CHECK(MonitorDpi(primary) == dpi, "the primary monitor shows %u DPI", MonitorDpi(primary));
+}
+
+// Sizes asked for at the system DPI are the ones Windows itself gives.
+static void CheckMetrics(UINT dpi)
+{
+    CHECK(ScaleForDpi(96, dpi) == static_cast<int>(dpi), "96 pixels become %d", ScaleForDpi(96, dpi));
+    for (int index : {SM_CXICON, SM_CXSMICON, SM_CYCAPTION})
+        CHECK(MetricForDpi(index, dpi) == GetSystemMetrics(index), "metric %d is %d, not %d", index,
+              MetricForDpi(index, dpi), GetSystemMetrics(index));
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT expected = {0, 0, 300, 200}, adjusted = expected;
+    AdjustWindowRectEx(&expected, style, FALSE, 0);
+    CHECK(AdjustWindowRectForDpi(&adjusted, style, 0, dpi) && EqualRect(&adjusted, &expected),
+          "a captioned window's frame is %ld,%ld-%ld,%ld", adjusted.left, adjusted.top,
+          adjusted.right, adjusted.bottom);
+}
+
+// The GUI font is the stock font at the system DPI, and follows any other DPI to within the
+// pixel that scaling an already rounded height may cost.
+static void CheckGuiFont(UINT dpi)
+{
+    const HFONT own = GetGuiFontForDpi(dpi);
+    CHECK(own == GetStockObject(DEFAULT_GUI_FONT), "the font at %u DPI is not the stock font", dpi);
+    ReleaseGuiFont(own);
+    for (UINT other : {kDesignDpi, 2 * dpi}) {
+        const HFONT font = GetGuiFontForDpi(other);
+        const int height = FontHeight(font), expected = MulDiv(11, static_cast<int>(other), 96);
+        CHECK(std::abs(height - expected) <= 1, "the font at %u DPI is %d high, not %d", other,
+              height, expected);
+        ReleaseGuiFont(font);
+    }
+}
+
+// The capture holds the whole screen pixel for pixel.
+static void CheckCapture(const RECT& screen)
+{
     ScreenPattern pattern;
-    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     CaptureScreen(nullptr, screen);
     int wrong = 0;
     for (int y = 0; y < screen.bottom; ++y)
         for (int x = 0; x < screen.right; ++x)
             wrong += CapturedPixel(frameBuffers, x, y) != PatternColor(x, y);
     CHECK(wrong == 0, "%d of %ldx%ld captured pixels differ", wrong, screen.right, screen.bottom);
-
-    // The panel's unit is the GUI font's height at this DPI, and its texts fit.
+}
+
+// The preview covers the whole screen; the panel's unit is the GUI font's height at this
+// DPI, and its texts fit.
+static void CheckPreview(HMONITOR primary, const RECT& screen, UINT dpi)
+{
     RegisterBuiltinFilters();
     const ColorRef black[kControlCubeSize] = {};
     AddFilter("long", "Deuteranomaly (weak green cones)", FilterKind::Custom, black);
@@ -102,10 +157,13 @@
     RegisterPreviewClass();
     RegisterPanelClass();
     CreatePreviewWindow(nullptr, primary);
-    HWND list = GetDlgItem(panelWindow, 1000), close = GetDlgItem(panelWindow, 1001);
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)), sizeof font, &font);
-    const int m = std::abs(font.lfHeight);
+    RECT covered = {0, 0, 0, 0};
+    GetWindowRect(previewWindow, &covered);
+    CHECK(EqualRect(&covered, &screen), "the preview covers %ld,%ld-%ld,%ld", covered.left,
+          covered.top, covered.right, covered.bottom);
+    HWND list = GetDlgItem(panelWindow, kPanelListId), close = GetDlgItem(panelWindow, kPanelCloseId);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const int m = FontHeight(font);
     CHECK(m == MulDiv(11, static_cast<int>(dpi), 96), "the panel's unit is %d", m);
     RECT listRect, closeRect;
     GetWindowRect(list, &listRect);
@@ -116,7 +174,7 @@
           closeRect.bottom - closeRect.top);
     CheckTextFits(close, dpi);
     HDC dc = GetDC(list);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    SelectObject(dc, font);
     RECT listClient;
     GetClientRect(list, &listClient);
     for (int i = 0; i < enabledList.count; ++i) {
@@ -127,16 +185,22 @@
     }
     ReleaseDC(list, dc);
     DestroyWindow(previewWindow);
-
-    // The dialogs' texts fit their controls.
+}
+
+// The dialogs' texts fit their controls.
+static void CheckDialogs(UINT dpi)
+{
     for (int id : {IDD_ABOUT, IDD_OPTION, IDD_ENABLE_FILTER}) {
         HWND dialog = CreateDialogParamA(exeInstance, MAKEINTRESOURCEA(id), nullptr, PassiveDialogProc, 0);
         CHECK(dialog != nullptr, "dialog %d", id);
         EnumChildWindows(dialog, CheckTextFits, dpi);
         DestroyWindow(dialog);
     }
-
-    // The splash picture is scaled and centred on the primary monitor.
+}
+
+// The splash picture is scaled and centred on the primary monitor.
+static void CheckSplash(const RECT& screen, UINT dpi)
+{
     RegisterSplashClass();
     HWND splash = CreateSplashWindow();
     RECT frame, client;
@@ -149,8 +213,11 @@
               std::abs(frame.top + frame.bottom - screen.bottom) <= 1,
           "the splash stands at %ld,%ld-%ld,%ld", frame.left, frame.top, frame.right, frame.bottom);
     DestroyWindow(splash);
-
-    // The icon has an image of each size Windows asks for here.
+}
+
+// The icon has an image of each size Windows asks for here.
+static void CheckIcon()
+{
     HRSRC group = FindResourceA(exeInstance, MAKEINTRESOURCEA(IDI_MAIN), MAKEINTRESOURCEA(14));
     const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(exeInstance, group)));
     for (int metric : {SM_CXICON, SM_CXSMICON}) {
@@ -160,5 +227,23 @@
             found = found || (directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]) == size;
         CHECK(found, "no %d-pixel icon", size);
     }
+}
+
+int main(int argc, char** argv)
+{
+    const UINT dpi = argc > 1 ? static_cast<UINT>(std::atoi(argv[1])) : 0;
+    SetProgramGlobals();
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+
+    // The scaling functions come first: the windows rest on them.
+    CheckMonitor(primary, screen, dpi);
+    CheckMetrics(dpi);
+    CheckGuiFont(dpi);
+    CheckCapture(screen);
+    CheckPreview(primary, screen, dpi);
+    CheckDialogs(dpi);
+    CheckSplash(screen, dpi);
+    CheckIcon();
     return failures;
 }
